The function that draws a help page does everything in one body. It reads the source text into headings and entries, flows them down three columns, shrinks the text until it fits and then paints. The column flow sits inside the shrinking loop, with a flag and two breaks deciding when to stop, so neither part can be read or changed alone. Please separate reading the text, placing the blocks and painting the page, and make the stopping rule plain. The page pictures must come out exactly as they do today, including when the text never fits.

The present `helpPage` holds three jobs in one scope. It turns `source` into a `title` and a vector of `Block`, it decides where each block goes, and it paints. The `Block` struct is local to the function, and so are `W`, `H`, `margin`, `gap` and `columnWidth`. Nothing outside can therefore reuse or exercise any one of these jobs, and a reader has to carry all of them down to the last drawing call.

The hardest part to follow is the search for a text size. The outer `for (;; scale *= 0.96f)` has no condition, and its body contains the whole column flow. When the third column overflows, the inner loop sets `fits` to false and breaks, and the outer loop then tests `fits || scale < 0.3f` and breaks in turn. To learn when the search ends, I have to follow a flag across two nested loops and about thirty lines of placement arithmetic.

The split I want follows the seams that already exist. `parseHelp` takes the source and returns a `HelpText` with the title and the blocks. `placeBlocks` makes one pass at one scale and returns whether everything fitted. `helpPage` keeps the search and the painting. Each of the first two has a result that can be stated in a sentence, which is a good sign that the cut is in the right place.

The page measurements have to be shared, because both placement and painting use them. I move them to namespace scope as `constexpr` values with longer names, since `W` and `H` are too vague there. `columnTop` and `columnBottom` join them, because only the placement needs them and they follow from the margin and the page height. They come to 460 and 3428, the same values that `top` and `bottom` have now.

Placement needs the height of each block, and that depends on the typefaces. I could pass both typefaces into `placeBlocks` and let it build text layouts, but then the flow would know about fonts for no benefit. A `heightOf` callback keeps it to pure arithmetic on rectangles. The file already includes `<functional>`, so `std::function` brings in nothing new.

I leave `layoutFor` as a lambda inside `helpPage`. It is needed both for measuring and for drawing, and both now happen there: `heightOf` calls it with the current `scale`, and the final loop calls it with the scale that the search ended on. Turning it into a free function as well would mean passing `display` and `mono` around and reindenting it, and the reader would gain little.

The stopping rule needs exact care. Today another pass runs only when the last one did not fit and `scale` is not below 0.3. The new `while` continues when `placeBlocks` returns false and `scale >= 0.3f`, which is the same condition written positively. `scale` is multiplied only when another pass follows, so it still holds the value of the last pass when drawing starts. The sequence stays 2.2, then 2.112, then 2.02752 and so on.

Text that never fits is the case most easily broken by such a rewrite. At present `placed` keeps whatever the last pass put down before the third column overflowed, and those blocks are drawn. If `placeBlocks` returned an empty result on failure, such a page would lose all of its sections. That is why it fills a vector passed by reference and returns a bool: the partial placement survives, and the comment above it says so.

Inside the pass, the overflow branch becomes a three-way choice. If the block fits, `y` advances by `before`; if not, and another column is left, `y` goes back to `columnTop`; otherwise the function returns false. The old test moves on when the sum is greater than `bottom`, so the new one stays when the sum is less than or equal to `columnBottom`. A block that ends exactly at 3428 stays in its column in both.

Take a heading at scale 1 with `y` at 3200, a height of 80 and a following entry 60 high. `before` is 70 and `keep` is 34 plus 60, which is 94, so the sum is 3444. That is past 3428. In the present lines the column goes from 0 to 1, the block is placed at x 1726 and y 460, and `y` then becomes 574. The new lines take the second branch and arrive at the same numbers.

With `y` at 3150 instead, the sum is 3394, so the heading stays in its column and is placed at 3220 under both forms. The factor 34 appears twice in the pass, once in `keep` and once after each block, and the two must agree for a heading to stay with its first entry. I give that value one name, `gap`. Each sum still adds the same operands, so the float results do not shift.

The placed entries now carry a pointer to their block instead of an index. The index existed only to look the block up again while drawing, at the cost of casts between `int` and `size_t`. The pointer is safe because `help` is a const local of `helpPage`, so its vector neither changes nor goes away before the drawing loop ends.

Parsing keeps its order of tests, which matters because "## " and "# " must both be tried before the colon. A line such as "Grind: makes it rough" gives an entry named "Grind" with the body "makes it rough", both now and afterwards. A second title line still overwrites the first. In the painting part, the page rectangle that is spelled out twice becomes `page`, taken from the image bounds, which are the same 4838 by 3628.

The signature of `helpPage` does not change, so whatever calls it needs no attention. The check worth making is to generate the three help pictures before and after and compare them byte for byte, since the tool is meant to be deterministic. A second comparison should use a text far too long for the page, to pin down that the partial placement is still drawn at the last scale. A third should use a heading that lands near the bottom of a column, so that the rule keeping it with its first entry is exercised.

@@ -404,20 +404,28 @@
 
 //==============================================================================
 // A help page: the title across the top, then sections flowing down three columns.
-juce::Image helpPage (const juce::String& source, const juce::Typeface::Ptr& display, const juce::Typeface::Ptr& mono)
-{
-    constexpr int W = 4838, H = 3628;
-    const float margin = 200.0f, gap = 140.0f;
-    // Three columns with two gaps between them: (4838 − 400 − 280) / 3 = 1386 pixels each.
-    const float columnWidth = ((float) W - 2 * margin - 2 * gap) / 3.0f;
-
+constexpr int helpWidth = 4838, helpHeight = 3628;
+constexpr float helpMargin = 200.0f, columnGap = 140.0f;
+// Three columns with two gaps between them: (4838 − 400 − 280) / 3 = 1386 pixels each.
+constexpr float columnWidth = ((float) helpWidth - 2 * helpMargin - 2 * columnGap) / 3.0f;
+// The columns start below the title and its rule.
+constexpr float columnTop = helpMargin + 260.0f, columnBottom = (float) helpHeight - helpMargin;
+
+struct HelpBlock
+{
+    bool heading;
+    juce::String name, body;
+};
+
+struct HelpText
+{
     juce::String title;
-    struct Block
-    {
-        bool heading;
-        juce::String name, body;
-    };
-    std::vector<Block> blocks;
+    std::vector<HelpBlock> blocks;
+};
+
+HelpText parseHelp (const juce::String& source)
+{
+    HelpText help;
     // Lines starting "## " become headings, "# " sets the title (the last such line wins), a line
     // with a colon splits into caption and body at the first colon, other non-empty lines become
     // plain text, and blank lines are dropped.
@@ -425,19 +433,62 @@
     {
         line = line.trim();
         if (line.startsWith ("## "))
-            blocks.push_back ({ true, line.substring (3), {} });
+            help.blocks.push_back ({ true, line.substring (3), {} });
         else if (line.startsWith ("# "))
-            title = line.substring (2);
+            help.title = line.substring (2);
         else if (line.containsChar (':'))
-            blocks.push_back ({ false, line.upToFirstOccurrenceOf (":", false, false),
-                                line.fromFirstOccurrenceOf (":", false, false).trim() });
+            help.blocks.push_back ({ false, line.upToFirstOccurrenceOf (":", false, false),
+                                     line.fromFirstOccurrenceOf (":", false, false).trim() });
         else if (line.isNotEmpty())
-            blocks.push_back ({ false, {}, line });   // plain text without a caption
-    }
+            help.blocks.push_back ({ false, {}, line });   // plain text without a caption
+    }
+    return help;
+}
+
+// A block and the area it takes up on the page.
+struct PlacedBlock
+{
+    juce::Rectangle<float> area;
+    const HelpBlock* block;
+};
+
+// Flows the blocks down the three columns, with the space between them sized by scale. Returns
+// false when the third column overflows; placed then holds the blocks before that point.
+bool placeBlocks (const std::vector<HelpBlock>& blocks, float scale,
+                  const std::function<float (const HelpBlock&)>& heightOf, std::vector<PlacedBlock>& placed)
+{
+    placed.clear();
+    const float gap = 34.0f * scale;   // follows every block
+    int column = 0;
+    float y = columnTop;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& b = blocks[i];
+        // Headings get extra space above them except at the top of a column.
+        const float before = b.heading && y > columnTop ? 70.0f * scale : 0.0f;
+        const float height = heightOf (b);
+        // A heading moves with at least its first entry and the gap before it.
+        const float keep = b.heading && i + 1 < blocks.size() ? gap + heightOf (blocks[i + 1]) : 0.0f;
+        // A block that would run past the bottom starts the next column.
+        if (y + before + height + keep <= columnBottom)
+            y += before;
+        else if (++column < 3)
+            y = columnTop;
+        else
+            return false;
+        placed.push_back ({ { helpMargin + (float) column * (columnWidth + columnGap), y, columnWidth, height }, &b });
+        y += height + gap;
+    }
+    return true;
+}
+
+juce::Image helpPage (const juce::String& source, const juce::Typeface::Ptr& display, const juce::Typeface::Ptr& mono)
+{
+    const auto help = parseHelp (source);
 
     // Builds a new layout on every call, both when measuring and when drawing; scale multiplies
     // every font size and the line spacing, and width is always one column.
-    auto layoutFor = [&] (const Block& b, float scale)
+    auto layoutFor = [&] (const HelpBlock& b, float scale)
     {
         juce::AttributedString s;
         s.setWordWrap (juce::AttributedString::byWord);
@@ -457,67 +508,32 @@
 
     // The page is shown shrunk to the window (a quarter of its size at the default), so
     // start large and shrink the text until everything fits in the three columns.
-    const float top = margin + 260.0f, bottom = (float) H - margin;
     // Each pass shrinks the text by 4%; stopping below 0.3 bounds the search at about 50 passes,
     // ending it even when the text never fits.
     float scale = 2.2f;
-    std::vector<std::pair<juce::Rectangle<float>, int>> placed;
-    for (;; scale *= 0.96f)
-    {
-        placed.clear();
-        int column = 0;
-        float y = top;
-        bool fits = true;
-        for (int i = 0; i < (int) blocks.size(); ++i)
-        {
-            const auto& b = blocks[(size_t) i];
-            // Headings get extra space above them except at the top of a column.
-            const float before = b.heading && y > top ? 70.0f * scale : 0.0f;
-            const float height = layoutFor (b, scale).getHeight();
-            // A heading moves with at least its first entry and the gap before it.
-            const float keep = b.heading && i + 1 < (int) blocks.size()
-                                   ? 34.0f * scale + layoutFor (blocks[(size_t) i + 1], scale).getHeight()
-                                   : 0.0f;
-            // A block that would run past the bottom starts the next column; overflowing the third
-            // column ends the pass.
-            if (y + before + height + keep > bottom)
-            {
-                if (++column == 3)
-                {
-                    fits = false;
-                    break;
-                }
-                y = top;
-            }
-            else
-                y += before;
-            // Each entry records the block's area and its index, so the same layout can be rebuilt
-            // at draw time.
-            placed.push_back ({ { margin + (float) column * (columnWidth + gap), y, columnWidth, height }, i });
-            // Every block is followed by a gap of 34·scale before the next one.
-            y += height + 34.0f * scale;
-        }
-        if (fits || scale < 0.3f)
-            break;
-    }
-
-    juce::Image image (juce::Image::ARGB, W, H, true);
+    auto heightOf = [&] (const HelpBlock& b) { return layoutFor (b, scale).getHeight(); };
+    std::vector<PlacedBlock> placed;
+    while (! placeBlocks (help.blocks, scale, heightOf, placed) && scale >= 0.3f)
+        scale *= 0.96f;
+
+    juce::Image image (juce::Image::ARGB, helpWidth, helpHeight, true);
+    const auto page = image.getBounds().toFloat();
     juce::Graphics g (image);
     g.setColour (bg.withAlpha (0.94f));
     // The panel is inset by 40 and 94% opaque, and the border line is inset by 60.
-    g.fillRoundedRectangle (juce::Rectangle<float> (0, 0, (float) W, (float) H).reduced (40.0f), 90.0f);
+    g.fillRoundedRectangle (page.reduced (40.0f), 90.0f);
     g.setColour (accent2);
-    g.drawRoundedRectangle (juce::Rectangle<float> (0, 0, (float) W, (float) H).reduced (60.0f), 80.0f, 12.0f);
+    g.drawRoundedRectangle (page.reduced (60.0f), 80.0f, 12.0f);
     g.setColour (text);
     g.setFont (juce::Font (display).withHeight (170.0f));
-    g.drawText (title, juce::Rectangle<float> (margin, margin, (float) W - 2 * margin, 170.0f),
+    g.drawText (help.title, juce::Rectangle<float> (helpMargin, helpMargin, page.getWidth() - 2 * helpMargin, 170.0f),
                 juce::Justification::centredLeft, true);
     g.setColour (bgLight);
     // The rule under the title sits at margin + 200, just above where the columns start at margin
     // + 260.
-    g.fillRect (margin, margin + 200.0f, (float) W - 2 * margin, 8.0f);
-    for (auto& [area, index] : placed)
-        layoutFor (blocks[(size_t) index], scale).draw (g, area);
+    g.fillRect (helpMargin, helpMargin + 200.0f, page.getWidth() - 2 * helpMargin, 8.0f);
+    for (auto& [area, block] : placed)
+        layoutFor (*block, scale).draw (g, area);
     return image;
 }
 
